The repr of a compiled pattern shows only the pattern text and drops the flags passed to re.compile. A case-insensitive pattern therefore prints exactly like a plain one, and the printed expression, read back, builds a different pattern. The repr should include those flags by name, in the form Python uses. A pattern compiled without flags should keep printing as it does today.

PatternBlock::repr_text builds its text from one thing, the quoted pattern, and closes the parenthesis right after it. The flag word of the compiled pattern is available through CompiledPattern::flags(), but repr_text never reads it. The output looks like a call that would recreate the pattern, yet for any pattern with a flag set that call would compile something else. Since the text is meant to be Python's, a program that prints such a pattern also gets a different line from the one Python gives.

With the present code, pattern a compiled with flags 2 prints as re.compile('a'), which is exactly what the same pattern compiled with flags 0 prints. I want the first to print as re.compile('a', re.IGNORECASE), while the second stays re.compile('a'). Flags 24, which is kReMultiline plus kReDotAll, should give re.compile('a', re.MULTILINE|re.DOTALL). Python joins the names with a bare | and lists them in ascending order of their bits, so the order in which a program combined the flags does not matter.

The regex layer accepts four flag bits: 2, 8, 16 and 64. A small table pairs each of the existing constants with its Python name, already in bit order, and a loop over it collects the names whose bit is set. I prefer this to printing the number, because Python's repr does not print a number for these flags. The header also offers re_flag_prefix, but it produces an inline group of letters such as (?i). Putting that in the text would show a pattern that the program never wrote, so it does not fit here. The helper that builds the names is only needed by this repr, so it can stay in the anonymous namespace and no header has to change.

The case to be careful with is an empty flag word. The helper then returns an empty string, and repr_text must leave out the comma as well as the names, otherwise the common pattern without flags would change its text. Testing the returned string for emptiness covers this. The quoting of the pattern stays with str_repr, so quotes and backslashes in a pattern are escaped as they are now. The text reports what flags() returns, which is probably the word given to re_compile. That is worth confirming in the regex layer.

A test should pin the plain form with flags 0, one form for each single flag, and a combination. Flags 90 sets all four bits and should list re.IGNORECASE|re.MULTILINE|re.DOTALL|re.VERBOSE, which checks both the separator and the order. Any existing expectation that prints a pattern with flags would need its text updated, but matching itself does not depend on this function, so only the printed form of such patterns changes.

@@ -21,6 +21,25 @@
     return py_str_from(t.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.end - s.start)));
 }
 
+// The flags as Python's repr of a pattern names them, joined by "|", or an empty text when none
+// is set. The table is in ascending order of the bits, which is the order Python prints: 24 gives
+// re.MULTILINE|re.DOTALL.
+std::string flag_names_text(std::int64_t flags) {
+    static constexpr std::pair<std::int64_t, std::string_view> kNames[] = {
+        {kReIgnoreCase, "re.IGNORECASE"},
+        {kReMultiline, "re.MULTILINE"},
+        {kReDotAll, "re.DOTALL"},
+        {kReVerbose, "re.VERBOSE"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += name;
+    }
+    return out;
+}
+
 // The group number that a key selects: an int in range, or the name of a group.
 // A bool is not an int here.
 std::optional<std::uint32_t> group_of_key(const MatchRecord& m, const PyValue& key) {
@@ -40,7 +59,15 @@
 
 }  // namespace
 
-std::string PatternBlock::repr_text() const { return "re.compile(" + str_repr(pattern->pattern()) + ")"; }
+// The second argument appears only when a flag is set: re.compile('a') without flags,
+// re.compile('a', re.IGNORECASE) with flags 2.
+std::string PatternBlock::repr_text() const {
+    std::string out = "re.compile(" + str_repr(pattern->pattern());
+    std::string flags = flag_names_text(pattern->flags());
+    if (!flags.empty()) out += ", " + flags;
+    out += ")";
+    return out;
+}
 
 std::string MatchRecord::repr_text() const {
     std::string_view t = subject_text();
